A sign-out that is waiting for the browser's cookies to be deleted keeps waiting when the launcher starts to exit, for up to five seconds. The confirmation arrives on the UI thread, which by then is busy taking the context down, so the wait achieves nothing and can hold up the exit. A pending wait should end as soon as take-down begins, through Shutdown or through destruction without it. The log should distinguish this from a real timeout. While the launcher is running, sign-out should wait for the cookies exactly as it does today.

deleteAllCookiesAndWait asks the UI thread to start the deletion and then blocks its own thread on a std::future for at most five seconds. Its comment names XAL's worker as the caller. The only thing that makes the future ready is the callback given to DeleteAllCookies, which calls set_value on the shared promise. Apart from the five-second bound, nothing else in the function can end the wait, so the exit of the launcher has no influence on it.

The window manager documents that this callback runs on the UI thread. Shutdown and the destructor also run on the UI thread, and both call disconnectShell and then stopWork. While the UI thread is inside those calls it cannot run the callback. After CefRunMessageLoop has returned, the UI thread takes no more posted tasks at all. A wait that is still open when take-down begins therefore has no realistic chance of being answered before its bound.

The cost depends on what stopWork does with the worker. Its contract says that the controller's own work ends there, including its tasks and services, so it probably joins the thread that is sitting in this wait. In that case the UI thread waits for the worker and the worker waits for the UI thread, and only the five-second bound separates them. The existing comment says the bound is there so that an exit cannot hold the caller, but the bound only limits the delay.

Take a sign-out whose wait begins at second 0, with the exit starting at second 1 and no callback before then. Under the present lines wait_for returns a timeout at second 5, four seconds after the exit began, and the log says that the cookies were not deleted in time. Under the new lines the worker has read a take-down count of 0, and giveUp raises the count to 1 at second 1. The wait then returns GivenUp at once, and stopWork has a worker that can finish.

The ordinary case keeps its result. If the callback comes 0.2 seconds into the wait, today the future becomes ready, the function returns and nothing is logged. With the new lines finish sets the flag, the wait returns Deleted, and again nothing is logged. If neither a callback nor a take-down comes, the wait still ends after five seconds with the same warning text as before.

Shortening the bound would be the smallest change, but it is the wrong one. It would make a slow deletion in a running launcher look like a failure, and it would still delay the exit by whatever bound remained. Polling the future in short slices and checking for an exit between them would work, but it needs the same exit signal and adds wake-ups. I want the take-down itself to wake the waiter, which is what a condition variable is for.

I also consider fulfilling the promise from the take-down. A promise accepts only one value, and a late deletion callback could then call set_value a second time, which throws. I would need a guard around it and a list of the open promises. One shared CookieWaits object with a mutex, a condition variable and a flag per deletion covers both events without that bookkeeping, and setting a flag twice does no harm.

The take-down signal is a counter and not a boolean. A boolean would stay set after the first context goes, so a context made later in the same process, as tests may well do, would never wait unless something cleared it. With the counter, each sign-out compares against the value it read at its own start. After one take-down the count is 1, the next context's sign-out reads 1, and it waits normally until the count becomes 2.

The moment at which the counter is read matters. I read it before callOnUiThread, so a take-down that happens after the deletion has started but before the worker reaches the wait is still noticed, because the predicate is already true when wait_for first checks it. Reading it just before the wait would leave a gap in which the signal is lost and the full five seconds pass again.

giveUp goes before disconnectShell and not between the two controller calls. I do not know whether disconnectShell waits for a callback that is already running, and if it does, the waiter has to be released first. The remaining case is a sign-out that reads the counter just after giveUp. It needs the UI thread to start its deletion, and that thread is already occupied with the take-down, or its loop has ended. callOnUiThread should then report that nothing started, and the function returns without waiting. That behaviour of callOnUiThread still has to be checked.

Both take-down paths need the same three calls in the same order, so I put them into takeDownController and use it from the destructor and from Shutdown. The conditions around the calls stay as they are: the destructor still skips them when shutDown_ is set, and Shutdown still logs its line first. If an old context is destroyed without Shutdown while a later one has a sign-out waiting, that wait ends early too. Only the waiting stops in that case, because the deletion has already started.

Ending the wait does not cancel the deletion. DeleteAllCookies has already returned true, and its callback may still arrive later, when nobody waits. That is why the flag is held by a shared_ptr captured in the callback, as the promise is today. If the deletion and the take-down both happen before the waiter wakes, the flag is checked first and the outcome is Deleted, so no misleading warning appears.

What a caller can notice is an earlier return during exit and a different warning. The sign-out then goes on without confirmation that the cookies are gone, which is also what happens today after the timeout. I keep it at warning level for that reason, but I give it its own text, because a slow deletion and a closing launcher call for different conclusions when someone reads the log. The early return on the UI thread and the one for a deletion that did not start are kept.

A test should run the clear-cookies callback on another thread with a deletion that never reports, call Shutdown from the UI thread, and use a fake controller whose stopWork joins that thread. It should pin that Shutdown returns well under five seconds. The same test through the destructor alone covers the second path. A further case should make a second context afterwards and check that its sign-out still waits until the deletion reports, since that is what a sticky flag would break.

@@ -4,7 +4,8 @@
  * gives the controller callbacks that reach them. Free functions and posted closures find the
  * context through one global pointer. CheckShutdown ends the message loop once no window is left
  * and no game session is busy. Shutdown then cuts the controller off before releasing the objects
- * its callbacks use, and stops the browser layer after them.
+ * its callbacks use, and stops the browser layer after them. A sign-out still waiting for the
+ * browser's cookies is released before that, so that it does not hold up the exit.
  */
 #include "launcher/cef_ui/shell/MainContext.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "common/src/utils/logging/Log.h"
 #include "launcher/cef_ui/layer/CefScheme.h"
@@ -42,6 +45,58 @@
 // Does not own the context. Atomic because Get is called from more than one thread.
 std::atomic<MainContext*> instance{nullptr};
 
+// The sign-outs that wait for the browser's cookies to be deleted. A deletion reports on the UI
+// thread, so a wait still open while that thread takes the context down would only run into its
+// bound; giveUp ends such waits at once. Any thread.
+class CookieWaits final {
+public:
+    enum class Outcome { Deleted, GivenUp, TimedOut };
+
+    // The number of take-downs so far. A count and not a flag, so that the sign-outs of a context
+    // made later wait as usual.
+    std::uint64_t takeDowns() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return takeDowns_;
+    }
+
+    void finish(const std::shared_ptr<bool>& deleted) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            *deleted = true;
+        }
+        changed_.notify_all();
+    }
+
+    void giveUp() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++takeDowns_;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends when the deletion has finished, when a take-down has begun since `takeDownsBefore` was
+    // read, or after five seconds.
+    Outcome wait(const std::shared_ptr<bool>& deleted, std::uint64_t takeDownsBefore) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ended = changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return *deleted || takeDowns_ != takeDownsBefore;
+        });
+        if (*deleted) {
+            return Outcome::Deleted;
+        }
+        return ended ? Outcome::GivenUp : Outcome::TimedOut;
+    }
+
+private:
+    // Guards the count and the flags of all deletions.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t takeDowns_ = 0;
+};
+
+CookieWaits cookieWaits;
+
 // Every "vantor" request is answered by the requesting browser's own client.
 class VantorSchemeHandlerFactory final : public CefSchemeHandlerFactory {
 public:
@@ -86,28 +141,46 @@
 }
 
 // Sign-out asks from XAL's worker: the browser's cookies are deleted on the
-// UI thread and the caller waits until they are gone (within a bound, so that
-// an exit in between cannot hold it). From the UI thread itself the deletion
-// is only started.
+// UI thread and the caller waits until they are gone (within a bound, and no
+// longer than until the context is taken down). From the UI thread itself the
+// deletion is only started.
 void deleteAllCookiesAndWait() {
-    // Shared with the deletion callback, which may run after the wait below has timed out and this
-    // function has returned; the promise must still exist then.
-    auto deleted = std::make_shared<std::promise<void>>();
-    std::future<void> gone = deleted->get_future();
+    // Read before the deletion is asked for, so that a take-down beginning before the wait below
+    // is reached still ends it.
+    const std::uint64_t takeDownsBefore = cookieWaits.takeDowns();
+    // Shared with the deletion callback, which may run after the wait below has ended and this
+    // function has returned; the flag must still exist then.
+    auto deleted = std::make_shared<bool>(false);
     const bool started = callOnUiThread<bool>([deleted] {
         MainContext* context = MainContext::Get();
         RootWindowManager* manager = context != nullptr ? context->GetRootWindowManager() : nullptr;
-        return manager != nullptr && manager->DeleteAllCookies([deleted] { deleted->set_value(); });
+        return manager != nullptr &&
+               manager->DeleteAllCookies([deleted] { cookieWaits.finish(deleted); });
     });
     MainMessageLoop* loop = MainMessageLoop::Get();
     // On the UI thread a wait would block the loop itself. When nothing was started, no callback
-    // would ever fulfil the promise, so waiting would only use up the five seconds.
+    // would ever set the flag, so waiting would only use up the five seconds.
     if (!started || (loop != nullptr && loop->RunsTasksOnCurrentThread())) {
         return;
     }
-    if (gone.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        LOG_WARNING(xboxlive) << "The browser's cookies were not deleted in time";
-    }
+    switch (cookieWaits.wait(deleted, takeDownsBefore)) {
+        case CookieWaits::Outcome::Deleted:
+            break;
+        case CookieWaits::Outcome::GivenUp:
+            LOG_WARNING(xboxlive) << "The launcher closes before the browser's cookies are deleted";
+            break;
+        case CookieWaits::Outcome::TimedOut:
+            LOG_WARNING(xboxlive) << "The browser's cookies were not deleted in time";
+            break;
+    }
+}
+
+// Cuts the controller off from the shell and ends its work. Waiting sign-outs are released first,
+// since ending the work may have to wait for the thread they block.
+void takeDownController(ShellController& controller) {
+    cookieWaits.giveUp();
+    controller.disconnectShell();
+    controller.stopWork();
 }
 
 }  // namespace
@@ -147,8 +220,7 @@
     // For a context destroyed without Shutdown: the controller is disconnected and its work
     // stopped before the objects its callbacks reach go away.
     if (controller_ && !shutDown_) {
-        controller_->disconnectShell();
-        controller_->stopWork();
+        takeDownController(*controller_);
     }
     bridge_.reset();
     uiProvider_.reset();
@@ -285,8 +357,7 @@
         LOG_INFO(shutdown) << "Disconnecting the controller from the shell";
         // The controller is disconnected and its work stopped first, so that it no longer calls
         // into the objects released below.
-        controller_->disconnectShell();
-        controller_->stopWork();
+        takeDownController(*controller_);
     }
     bridge_.reset();
     // The session goes before the window manager, whose raw pointer its show-window callback
